The browser's settings tests keep every fixture run's settings in one folder and pin the saved speed only at one step below the default. Nothing checks which speed a run with no saved settings shows, that slowing down in one run continues from the speed the previous run left, or that two settings folders stay independent. A viewer that mixed up two users' settings, or started from the wrong default, could slip through. Please let a test choose the settings folder for a run, and cover these three behaviours, keeping the existing checks as strict as they are.

The fixture's run method writes the script to run.txt and starts zmview with XDG_CONFIG_HOME set to the cfg folder inside the test's temporary folder. The settings method reads cfg/zmview/ZMVIEW.CFG from the same place. Both spell the folder name out, so a test that uses the fixture has no way to start the browser against a second settings folder or to read back what such a run saved.

The speed checks are narrow in a similar way. The saved speed byte is expected to be 9, and only a trailing comment says that this is one slower than the default. The default itself, 8, is therefore implied but not written down as a value. The bar is then checked through the dump again.txt, using that same saved speed of 9.

That leaves three questions open. What does a run with no settings file show? Does a second press of the slower key, made in a later run, start from the saved speed or from the default? Does a run given another settings folder leave the first folder's file alone? All three concern what a user keeps between sessions, so they belong with the settings tests.

For the folder, I give run and settings a config parameter that defaults to CONFIG, which is "cfg". Calls that pass only a script, and calls to settings with no argument, still use cfg/zmview/ZMVIEW.CFG. A separate fixture for a second user would repeat the creation of all the films just to vary one environment value, and a mutable member holding the current folder would make each call depend on what ran before it. A parameter keeps the choice at the call itself.

For the speed, I add DEFAULT_SPEED as 8 and SLOWEST_SPEED as 12. Both numbers follow from what the test already states: 9 is one slower than the default, and the bar loop draws 12 - speed blocks, one for each step faster than the slowest. A larger number is therefore a slower speed, and the expected speed after one step becomes DEFAULT_SPEED + 1, which is still 9.

The bar text moves into speed_bar, because three tests now need it. The present expression builds 12 - speed blocks followed by speed spaces. For speed 9 that is three blocks and nine spaces, and speed_bar(9) gives the same string, so the existing check is as strict as before. For the default speed of 8 it gives four blocks and eight spaces, and for 10 it gives two blocks and ten spaces. The total is always twelve cells, which matches the width passed to cells.

I also add expect_saved, which takes a folder, a speed and a number of runs. It first asserts that the file has SETTINGS_SIZE bytes, so a missing file, which read_text returns as an empty string, fails there and is never indexed. It then compares the speed byte, the counter byte and the byte after the counter, which must be 0. A SCOPED_TRACE with the folder name tells the reader which of two folders failed. I leave the existing counter expectations written out where they are, since rewriting them would gain nothing.

The first new test makes three runs against the same folder. Each run dumps the screen, then presses the slower key, then quits with Esc. The bars must show 8, 9 and 10, while the saved speeds must be 9, 10 and 11 with counters 1, 2 and 3. If the viewer started from the default each time, the second run would show four blocks instead of three and would save 9 instead of 10, so both the display and the file would expose the fault.

I take the dump before the key press on purpose. What I want to pin down is the speed a run starts with, and how soon the bar is redrawn after a key is a different matter that the present tests do not settle. The highest speed saved is 11, which stays short of the slowest value of 12, so the test makes no assumption about what happens when the key is pressed at the end of the range. Each run also writes its own dump file, speed0.txt to speed2.txt, so a run that wrote no dump cannot pass on an older one.

The second new test covers the folders. One run slows down and saves 9 under cfg. The next run uses cfg2, where nothing has been saved, so it must show the default bar and save speed 8 with a counter of 1. The cfg file must then equal the copy taken before that run. A last run back in cfg must still save 9, with its counter at 2. That final step matters because an unchanged file alone would not show that the browser returns to it and reads it when it is given the first folder again.

There is a side effect to consider: both settings folders live inside the folder that the browser lists, so later runs probably list them as directories. The new tests read only row 20 of the dump, where the speed bar is, so extra entries do not disturb them. The viewer should create cfg2 by itself just as it creates cfg, because neither test makes a settings folder beforehand.

The cost is six more headless runs, three in each new test, with short scripts that wait only for the main screen to settle. Each of them keeps the time limit that run_program applies by default. I also check the exit status of every run, so a crash is reported as a crash and not only as a wrong settings file.

@@ -17,12 +17,22 @@
 constexpr size_t SETTINGS_SIZE = 31;
 constexpr size_t SPEED_BYTE = 26;
 constexpr size_t COUNTER_BYTE = 29;
+constexpr int DEFAULT_SPEED = 8;
+constexpr int SLOWEST_SPEED = 12;
+constexpr const char* CONFIG = "cfg";  // the settings folder unless a test names another
 
 struct Listed {
   std::string host_name;
   std::string dos_stem;
   uint64_t size;  // 0: as written
 };
+
+// The 12 cells of the speed bar at `speed`: its blocks, then blanks.
+std::string speed_bar(int speed) {
+  std::string bar;
+  for (int i = 0; i < SLOWEST_SPEED - speed; ++i) bar += "█";
+  return bar + std::string(size_t(speed), ' ');
+}
 
 class BrowserRun : public ::testing::Test {
  protected:
@@ -49,12 +59,24 @@
     ASSERT_TRUE(make_folder(dir_.path("SUBDIR")));
     ASSERT_TRUE(make_folder(dir_.path("ARCHIVE")));
   }
-  RunResult run(const std::string& script) const {
+  // `config` is the folder inside dir_ that the run keeps its settings under.
+  RunResult run(const std::string& script, const std::string& config = CONFIG) const {
     write_file(dir_.path("run.txt"), script);
     return run_program(built_program("zmview"), {"--display=none", "--script=run.txt"},
-                       dir_.path(""), {"XDG_CONFIG_HOME=" + dir_.path("cfg")});
-  }
-  std::string settings() const { return read_text(dir_.path("cfg/zmview/ZMVIEW.CFG")); }
+                       dir_.path(""), {"XDG_CONFIG_HOME=" + dir_.path(config)});
+  }
+  std::string settings(const std::string& config = CONFIG) const {
+    return read_text(dir_.path(config + "/zmview/ZMVIEW.CFG"));
+  }
+  // The settings under `config` hold `speed` and were saved by `runs` runs.
+  void expect_saved(const std::string& config, int speed, int runs) const {
+    SCOPED_TRACE(config);
+    std::string saved = settings(config);
+    ASSERT_EQ(saved.size(), SETTINGS_SIZE);
+    EXPECT_EQ(saved[SPEED_BYTE], speed);
+    EXPECT_EQ(saved[COUNTER_BYTE], runs);
+    EXPECT_EQ(saved[COUNTER_BYTE + 1], 0);
+  }
   uint64_t size_of(const Listed& f) const {
     return f.size != 0 ? f.size : read_text(dir_.path(f.host_name)).size();
   }
@@ -145,7 +167,7 @@
   EXPECT_EQ(saved[COUNTER_BYTE], 1);
   EXPECT_EQ(saved[COUNTER_BYTE + 1], 0);
   uint8_t speed = static_cast<uint8_t>(saved[SPEED_BYTE]);
-  EXPECT_EQ(speed, 9);  // one slower than the default
+  EXPECT_EQ(speed, DEFAULT_SPEED + 1);  // one slower than the default
 
   RunResult second = run(std::string(SETTLED) + "dump-text again.txt\nkey ESC\n");
   EXPECT_EQ(second.status, 0);
@@ -157,14 +179,47 @@
   // The speed bar: a block for each step faster than the slowest.
   std::vector<std::string> rows = lines_of(read_text(dir_.path("again.txt")));
   ASSERT_EQ(rows.size(), 25u);
-  std::string bar;
-  for (int i = 0; i < 12 - speed; ++i) bar += "█";
-  EXPECT_EQ(cells(rows[20], 4, 12), bar + std::string(size_t(speed), ' '));
+  EXPECT_EQ(cells(rows[20], 4, 12), speed_bar(speed));
 
   // A run that does not end with Esc leaves the file alone.
   RunResult third = run(std::string(SETTLED) + "quit\n");
   EXPECT_EQ(third.status, 0);
   EXPECT_EQ(settings(), again);
+}
+
+TEST_F(BrowserRun, SlowerStepsAddUpFromTheDefaultOverRuns) {
+  // Each run shows the speed that it starts with, then goes one step slower.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::string dump = "speed" + std::to_string(i) + ".txt";
+    RunResult r = run(std::string(SETTLED) + "dump-text " + dump + "\nkey -\nkey ESC\n");
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> rows = lines_of(read_text(dir_.path(dump)));
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(cells(rows[20], 4, 12), speed_bar(DEFAULT_SPEED + i));
+    expect_saved(CONFIG, DEFAULT_SPEED + i + 1, i + 1);
+  }
+}
+
+TEST_F(BrowserRun, SettingsFoldersAreKeptApart) {
+  RunResult first = run(std::string(SETTLED) + "key -\nkey ESC\n");
+  EXPECT_EQ(first.status, 0);
+  expect_saved(CONFIG, DEFAULT_SPEED + 1, 1);
+  std::string saved = settings();
+
+  // Another folder starts from the default and leaves the first file alone.
+  RunResult other = run(std::string(SETTLED) + "dump-text other.txt\nkey ESC\n", "cfg2");
+  EXPECT_EQ(other.status, 0);
+  std::vector<std::string> rows = lines_of(read_text(dir_.path("other.txt")));
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(cells(rows[20], 4, 12), speed_bar(DEFAULT_SPEED));
+  expect_saved("cfg2", DEFAULT_SPEED, 1);
+  EXPECT_EQ(settings(), saved);
+
+  // Back in the first folder, its own speed and count go on.
+  RunResult back = run(std::string(SETTLED) + "key ESC\n");
+  EXPECT_EQ(back.status, 0);
+  expect_saved(CONFIG, DEFAULT_SPEED + 1, 2);
 }
 
 // Space tags A and C (B stays untagged); Enter on C plays the tagged films
